The test that reassigns Left to F works on the process-wide Model but cleans up only in its last statement, and only the application pointer. If the test returns early on a fatal failure, the Model keeps a pointer to a host that no longer exists. Even after a pass, the Model still has Left on F, its keys registered and a remembered cycle for the test window, so a later test or a repeat in the same process starts from the wrong state. The Model should get its application pointer, hotkeys and that cycle reset however the test ends, and the test should check this.

The test takes `Model::Instance()`, hands it the address of a local `RecordingModelHost` through `SetApplication(&host)`, and undoes that in its last statement with `SetApplication(nullptr)`. The Model is one object for the whole process and is never destroyed, while `host` and `window` are locals of the test body. Whatever the body leaves in the Model therefore outlives both of them.

The first fault is where the cleanup sits. A fatal gtest assertion returns from the function it stands in, so any such failure directly in the test body after `SetApplication(&host)` skips the last line. The Model is then left with a pointer to a destroyed `RecordingModelHost`, and the next code that asks the Model for its main window reads through it. A single honest failure could turn into a crash or a misleading failure somewhere else in the same executable.

The second fault shows even when everything passes. By the end, Left has moved from Keypad 4 to F, and nothing puts it back. For example, at the end of the present lines `hotkeys.KeyForAction(4)` gives the code of 'F', which is 70, and `GetRegisteredHotkeys()` still lists the whole reassigned set. A second run in the same process would send "ctrl+alt+KP_4" to a Model that no longer knows that key for Left. With the new lines, the same call after the cleanup gives the default key for action 4, and the registered set is empty.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ModelSession`, whose constructor sets the host. The test holds it in a `std::optional` declared after `window` and `host`. On an early return it is therefore destroyed before either of them, and the backend, which belongs to the fixture, is still installed at that point. The fixture's `TearDown` looks like the obvious place instead, but it runs after the body's locals are gone, so releasing the hotkeys there would already go through a dangling host.

The order inside the destructor matters. The Model has no separate call for releasing its hotkeys, but registering an assignment first releases what was registered before. I therefore assign an empty `HotKeyConfiguration` and call `RegisterHotkeys`, which releases the held keys and takes none. Only then does `UseDefaultHotkeys` put the defaults back as the assignment to be registered next, and `SetApplication(nullptr)` comes last because the registration needs the host's window handle. I ignore the result of `RegisterHotkeys` there: if a key was refused earlier, releasing it may well report false, and that says nothing about the behaviour under test.

The position cycle needs the same care. After the last step the Model remembers that the subject window stands on Left's two-thirds cell. The next X server may give the same window id to a new client, and that client would then continue an old cycle instead of starting at the half. I pass the subject's handle to `ModelSession` rather than asking the Model for its selected window, because the selection follows the foreground and could name another window by the time the cleanup runs. If the test fails before any placement, there is simply no cycle to forget.

The old final statement becomes `session.reset()`, so the normal path runs exactly the cleanup that an early return would run, and the test can look at the result. It should pin four things: the application is null, no key is registered, action 4 has its default key again, and the subject has no cycle. I compare with `HotKeyConfiguration::Default()` instead of writing a key code, so the check follows the default assignment.

I also consider probing with `CanGrabKey` that F is free after the reset. That would depend on the backend having already sent its release requests to the server, which I would still have to check, so I ask the Model what it has registered instead. The existing steps, from the key presses to the expected frames, keep their order and their expectations.

@@ -7,11 +7,41 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingModelHost.h"
 
+#include <optional>
+
 #include <X11/keysym.h>
 
 namespace {
 
 using ReassignHotkeysTest = RealDesktopTest;
+
+/// Makes `host` the application of the one Model, which outlives every test, for as long as this
+/// object lives. Its end takes back what the test set in the Model, also after a fatal failure.
+class ModelSession
+{
+public:
+    ModelSession(Model& used, ModelHost& host, WindowHandle placed) : model(used), subject(placed)
+    {
+        model.SetApplication(&host);
+    }
+    ~ModelSession()
+    {
+        // Registering an empty assignment releases the keys held; it needs the host's window, so
+        // the host goes last.
+        model.GetHotKeyConfiguration() = HotKeyConfiguration();
+        model.RegisterHotkeys();
+        model.UseDefaultHotkeys();
+        // The next server may give the window's id to another client.
+        model.ForgetPositionCycle(subject);
+        model.SetApplication(nullptr);
+    }
+    ModelSession(const ModelSession&) = delete;
+    ModelSession& operator=(const ModelSession&) = delete;
+
+private:
+    Model& model;
+    WindowHandle subject;
+};
 
 TEST_F(ReassignHotkeysTest, AfterReassigningLeftToFCtrlAltFMovesTheWindowAndKeypad4IsReleased)
 {
@@ -25,7 +55,9 @@
     Model& model = Model::Instance();
     MyMainWindow window;
     RecordingModelHost host(WindowHandle(window.winId()));
-    model.SetApplication(&host);
+    // Declared after the window and the host, so that it ends before them on an early return.
+    std::optional<ModelSession> session;
+    session.emplace(model, host, WindowHandle(subject));
     QObject::connect(desktop.get(), &WindowSystem::ForegroundChanged, &model, &Model::OnForegroundChanged);
     QObject::connect(desktop.get(), &WindowSystem::HotkeyMessage, &window, &MyMainWindow::OnHotkeyMessage);
     QObject::connect(&window, &MyMainWindow::HotkeyPressed, &model, &Model::ExecuteHotkey);
@@ -66,7 +98,13 @@
     key("ctrl+alt+f");
     EXPECT_EQ(waitForFrame(twoThirds), twoThirds);
 
-    model.SetApplication(nullptr);
+    // The Model stays for the tests that follow: nothing of this one is left in it.
+    session.reset();
+    EXPECT_EQ(model.GetApplication(), nullptr);
+    EXPECT_TRUE(model.GetRegisteredHotkeys().Keys().isEmpty());
+    EXPECT_EQ(hotkeys.KeyForAction(4), HotKeyConfiguration::Default().KeyForAction(4));
+    QPair<int, int> cycle;
+    EXPECT_FALSE(model.PositionCycleOf(WindowHandle(subject), cycle));
 }
 
 } // namespace
